Postman should return a closed tour for every strongly connected directed store, including one whose nodes are split into the two sets NX and NY. Today only the nodes of the first set are balanced, so such a store can come back with an open walk and too low a cost K, or fail for lack of flow although a tour exists. Postman should also stop building a second full-capacity store just to walk repeated arcs. For stores with a single node set, the walks, costs, error messages and the limit on tour length must stay as they are, and so must EulerChain and EulerPath.

Postman finds the unbalanced nodes of a directed store, buys the missing arcs with a minimum-cost flow, and then walks the balanced result. PostmanState is initialised with `NX`, and GetExcess, MakeNetwork and MakeItEulerian all run their loops from 1 to that value. A store holds NX + NY nodes, and GraphOrder returns that sum. For a store with a second node set, the excess of the nodes after NX is therefore never computed, and their arcs never enter the flow network.

A small store shows the damage. Take NX = 1 and NY = 1, with two arcs 1 -> 2 costing 5 and 7 and one arc 2 -> 1 costing 3. GetExcess visits only node 1 and finds E[1] = 1 - 2 = -1, so NENEG becomes 1 and NEPOS stays 0. Postman takes that for a balanced store, sets K to 5 + 7 + 3 = 15 and hands over to EulerPath. EulerPath probably accepts this store as an open path, which gives the walk 1 2 1 2. That walk does not end at node 1, and no closed tour can cost 15.

With the opposite imbalance the call fails instead. Keep NX = 1 and NY = 1, but store one arc 1 -> 2 and two arcs 2 -> 1. Now E[1] is +1 and MakeNetwork numbers its source `NX + 1`, which is 2, the number of a real node of the store. The only deficit belongs to node 2, which the loop does not visit, so no arc enters T. No flow can reach T, and Postman stops with "Postman: flot insuffisant", although the tour 1 2 1 2 1 exists.

The cure for both is that the state works on the whole order. I rename the member from `NX` to `ORDER`, because a field called NX that holds NX + NY would invite the same mistake again, and I fill it from GraphOrder(). The source and sink become ORDER + 1 and ORDER + 2, so they cannot coincide with a stored node. AllSCC probably already numbers both node sets, since the strong-connectivity check is meant for the whole store, but that should be confirmed by a test on a two-set store.

The last stage of Postman is also heavier than it needs to be. MakeItEulerian creates another T_GRAPHE_LISTE, whose arrays always have full capacity, and writes each arc into it `PHI + 1` times. EulerPath then counts every degree of that store again, only to confirm a balance that the flow has just established, and fills a FOUND that Postman never reads. The arcs are already in the original store, and the only new information is how often each one is walked.

I therefore let DirectedWalk take an optional array of repeats. At each node it keeps the next arc, as it does now, and also how many repeats of that arc are already used. It moves on to the following arc once the repeats are spent. EulerPath passes nullptr and walks each arc once. Because MakeItEulerian writes the repeats of one arc side by side, walking the same arc several times in a row visits the heads in the same order, so the tour of a single-set store does not change.

The flow is indexed by arcs of the network, not by arcs of the store, and this needs care. MakeNetwork keeps a node's arcs in stored order but adds an arc to T after them when the node has a deficit. The arc numbers in R therefore run ahead of those in the store by the number of such arcs so far. GetRepeats starts at the network's HEAD for each node and steps through both ranges together. The store's arc number is never larger than the network's, so PHI can be packed in place from front to back without overwriting a value that is still to be read, and no further arc array is needed.

Returning to the first example, the new lines compute E[1] = -1 and E[2] = +1, so NEPOS is 1. The source is 3 and the sink is 4. Network arcs 1 and 2 are the two arcs 1 -> 2, arc 3 goes from 1 to the sink, arc 4 is 2 -> 1 and arc 5 goes from the source to 2. One unit flows through 2 -> 1 at cost 3, so PHI[4] is 1. GetRepeats moves that value to PHI[3], the number of 2 -> 1 in the store. The walk is 1 2 1 2 1, LAST is 5 and K is 15 + 3 = 18.

The same arcs in a store with NX = 2 and NY = 0 already give 1 2 1 2 1 and K = 18 today, because both nodes lie within the first set. The new lines give the same result there by the calculation above. The two layouts of one graph now agree, which makes them a natural pair for a test.

The limit on tour length has to survive the loss of the second store. Today AddArcToH raises "Postman: trop d'arcs" when one more arc would exceed MAXARCNUM. GetRepeats sums one plus the repeats of every arc in 64 bits and raises the same text when the total exceeds MAXARCNUM, so the boundary is identical. The check still comes after the total cost has been checked and before anything is written to WALK or LAST. It remains necessary because WALK itself has room for MAXARCNUM + 1 nodes and no more.

With repeats in the picture, I do not want another variant of the splice loop. EulerChain and DirectedWalk each contain the same outer loop over cells and the same inner loop that extends the pending sub-walk, and they differ only in how the next arc is taken. I move the loop into one function template that receives that step as a callable. SpliceAfter now reports whether a sub-walk was pending, which is all the loop needs to decide whether to stay at the cell or advance.

For EulerChain the callable skips used slots, marks the chosen slot and its partner as used, and moves to the other end. That is what NextArc and the body of the old inner loop do together, so the chosen edges and their order stay the same. In DirectedWalk, the callable tests `at > order` before it reads anything for that node. An empty store therefore still yields a walk of one node, and NEXT needs filling only up to the order.

In the balanced case Postman can now call DirectedWalk from node 1 directly. An empty set of positive excesses over all nodes means that every node is balanced, since all excesses sum to zero, and EulerPath starts at node 1 when it finds no other start. One consequence for two-set stores is that an unbalanced one now needs two spare node numbers beyond NX + NY, and Ecrire_NX refuses it otherwise. Single-set stores already live with that limit, and I prefer a clear refusal to a wrong tour. I leave the MAXCOST capacity of the network arcs alone, because it is a separate matter.

Tests should pin down the two-set example with its walk, LAST = 5 and K = 18, and the opposite imbalance, which must now give a closed tour instead of the insufficient-flow error. A store with a deficit node before a repeated arc is worth a case of its own, since only there do the numbers of a repeated arc in network and store differ. The existing tests call EulerChain, EulerPath and Postman and compare failure texts, and the benchmark also runs Postman. All of these keep their signatures and should need no change.

@@ -1,6 +1,6 @@
 // Euler walks by splicing closed sub-walks into the walk found so far, and
-// the directed postman tour, which copies arcs chosen by a minimum-cost flow
-// until every node is balanced and then walks the result.
+// the directed postman tour, which repeats arcs chosen by a minimum-cost flow
+// until every node is balanced and walks each stored arc that many times.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,12 +35,14 @@
       cells_[sub_last_].LINK = cell;
     sub_last_ = cell;
   }
-  // Splices the pending sub-walk right after the cell `at`.
-  void SpliceAfter(size_t at) {
-    if (sub_first_ == kNone) return;
+  // Splices the pending sub-walk right after the cell `at`; false when no
+  // sub-walk is pending.
+  bool SpliceAfter(size_t at) {
+    if (sub_first_ == kNone) return false;
     cells_[sub_last_].LINK = cells_[at].LINK;
     cells_[at].LINK = sub_first_;
     sub_first_ = sub_last_ = kNone;
+    return true;
   }
   NODE Vertex(size_t cell) const { return cells_[cell].VERTEX; }
   size_t Next(size_t cell) const { return cells_[cell].LINK; }
@@ -60,6 +62,21 @@
   std::vector<Cell> cells_;
   size_t sub_first_ = kNone, sub_last_ = kNone;
 };
+
+// The walk from START that every routine here builds. takeArc(at) uses up the
+// next free arc leaving the node `at` and moves `at` to its other end, or
+// returns false when that node has no free arc left. Each cell is left only
+// once its node has no free arc; until then closed sub-walks are spliced in.
+template <class TakeArc>
+WalkCells SplicedWalk(NODE start, TakeArc takeArc) {
+  WalkCells walk(start);
+  for (size_t P = 0; P != WalkCells::kNone;) {
+    NODE at = walk.Vertex(P);
+    while (takeArc(at)) walk.Extend(at);
+    if (!walk.SpliceAfter(P)) P = walk.Next(P);
+  }
+  return walk;
+}
 
 // Whether the arcs of an undirected store pair up: every arc x -> y (x != y)
 // has an arc y -> x of its own, that is the arcs and their reverses are the
@@ -119,27 +136,18 @@
     }
   }
   *NEXT = HEAD;
-  const auto NextArc = [&](NODE x) {
-    ARCNUM& k = (*NEXT)[x];
-    while (k < HEAD[x + 1] && ADJ[k] == 0) ++k;
-    return k;
+  // Walking an edge uses up both of its slots.
+  const auto TakeEdge = [&](NODE& at) {
+    ARCNUM& k = (*NEXT)[at];
+    while (k < HEAD[at + 1] && ADJ[k] == 0) ++k;
+    if (k >= HEAD[at + 1]) return false;
+    const NODE y = ADJ[k];
+    ADJ[INV[k]] = 0;
+    ADJ[k] = 0;
+    at = y;
+    return true;
   };
-  WalkCells walk(S);
-  for (size_t P = 0; P != WalkCells::kNone;) {
-    const NODE x = walk.Vertex(P);
-    ARCNUM k = NextArc(x);
-    if (k >= HEAD[x + 1]) {
-      P = walk.Next(P);
-      continue;
-    }
-    for (NODE y = x; k < HEAD[y + 1]; k = NextArc(y)) {
-      y = ADJ[k];
-      walk.Extend(y);
-      ADJ[INV[k]] = 0;
-      ADJ[k] = 0;
-    }
-    walk.SpliceAfter(P);
-  }
+  const WalkCells walk = SplicedWalk(S, TakeEdge);
   LAST = walk.Count();
   // Loops are not walked, whether stored as one arc or two.
   FOUND = LAST == edges + 1;
@@ -162,26 +170,33 @@
   }
 }
 
-// Hierholzer's walk of a directed store from S, arcs in stored order; the
-// count of walk nodes is returned.
-ARCNUM DirectedWalk(const T_GRAPHE_LISTE& g, NODE S, TSUCC& WALK) {
+// Hierholzer's walk of a directed store from S, arcs in stored order. Every
+// arc k is there to be walked once, and REPEATS[k] times more when REPEATS is
+// given: its node then leaves by it that many times in a row, just as if the
+// repeats were parallel arcs stored side by side. The count of walk nodes is
+// returned; the caller sees to it that WALK can hold them.
+ARCNUM DirectedWalk(const T_GRAPHE_LISTE& g, NODE S, const TARCCOST* REPEATS, TSUCC& WALK) {
   const NODE order = g.GraphOrder();
+  // Per node: the arc to leave by next, and how many of its repeats are used.
   auto NEXT = std::make_unique<THEAD>();
-  for (int x = 1; x <= order + 1 && x < kNodeSlots; ++x)
-    (*NEXT)[x] = g.Lire_HEAD(static_cast<NODE>(x));
-  WalkCells walk(S);
-  for (size_t P = 0; P != WalkCells::kNone;) {
-    const NODE x = walk.Vertex(P);
-    if (x > order || (*NEXT)[x] >= g.Lire_HEAD(x + 1)) {
-      P = walk.Next(P);
-      continue;
-    }
-    for (NODE y = x; (*NEXT)[y] < g.Lire_HEAD(y + 1);) {
-      y = g.Lire_SUCC((*NEXT)[y]++);
-      walk.Extend(y);
-    }
-    walk.SpliceAfter(P);
-  }
+  std::vector<int32_t> USED(order + 1, 0);
+  for (NODE x = 1; x <= order; ++x) (*NEXT)[x] = g.Lire_HEAD(x);
+  const auto TakeArc = [&](NODE& at) {
+    if (at > order) return false;
+    ARCNUM& k = (*NEXT)[at];
+    if (k >= g.Lire_HEAD(at + 1)) return false;
+    const NODE y = g.Lire_SUCC(k);
+    int32_t& used = USED[at];
+    if (REPEATS != nullptr && used < (*REPEATS)[k]) {
+      ++used;
+    } else {
+      used = 0;
+      ++k;
+    }
+    at = y;
+    return true;
+  };
+  const WalkCells walk = SplicedWalk(S, TakeArc);
   walk.CopyInto(WALK);
   return walk.Count();
 }
@@ -207,30 +222,30 @@
     }
   }
   if (S == 0) S = 1;
-  LAST = DirectedWalk(*this, S, WALK);
+  LAST = DirectedWalk(*this, S, nullptr, WALK);
   FOUND = LAST == M + 1;
 }
 
 namespace {
 
-// Working state of the postman tour: node excesses, the flow network R with
-// its arc arrays, and the Eulerian graph H.
+// Working state of the postman tour: the excesses of all ORDER nodes, those of
+// a second node set included, and the flow network R with its arc arrays. PHI
+// is the flow by arc of R until GetRepeats turns it into repeats by arc of g.
 struct PostmanState {
   const T_GRAPHE_LISTE& g;
   const TARCCOST& W;
-  NODE NX = 0;
+  NODE ORDER = 0;
   TNODECOST E{};
   NODE NEPOS = 0, NENEG = 0;
   int64_t SEPOS = 0;
   int64_t K = 0;
   std::unique_ptr<T_GRAPHE_LISTE> R{};
-  std::unique_ptr<T_GRAPHE_LISTE> H{};
   std::unique_ptr<TARCCOST> C{}, Z{}, PHI{};
 
   void GetExcess() {
     std::vector<int32_t> OUTDEG, INDEG;
     Degrees(g, OUTDEG, INDEG);
-    for (NODE x = 1; x <= NX; ++x) {
+    for (NODE x = 1; x <= ORDER; ++x) {
       E[x] = INDEG[x] - OUTDEG[x];
       if (E[x] > 0) {
         ++NEPOS;
@@ -256,42 +271,39 @@
     C = std::make_unique<TARCCOST>();
     Z = std::make_unique<TARCCOST>();
     PHI = std::make_unique<TARCCOST>();
-    // Through the store's own check: the network needs two nodes more.
-    R->Ecrire_NX(static_cast<NODE>(NX + 2));
-    S = static_cast<NODE>(NX + 1);
-    T = static_cast<NODE>(NX + 2);
-    for (NODE x = 1; x <= NX; ++x) {
+    // Through the store's own check: the network needs two nodes more. It has
+    // one node set only, which takes in both sets of g.
+    R->Ecrire_NX(static_cast<NODE>(ORDER + 2));
+    S = static_cast<NODE>(ORDER + 1);
+    T = static_cast<NODE>(ORDER + 2);
+    for (NODE x = 1; x <= ORDER; ++x) {
       R->Ecrire_HEAD(x, R->Lire_M() + 1);
       for (ARCNUM k = g.Lire_HEAD(x); k < g.Lire_HEAD(x + 1); ++k)
         AddArcToR(g.Lire_SUCC(k), MAXCOST, W[k]);
       if (E[x] < 0) AddArcToR(T, -E[x], 0);
     }
     R->Ecrire_HEAD(S, R->Lire_M() + 1);
-    for (NODE x = 1; x <= NX; ++x)
+    for (NODE x = 1; x <= ORDER; ++x)
       if (E[x] > 0) AddArcToR(x, E[x], 0);
     R->Ecrire_HEAD(T, R->Lire_M() + 1);
     R->Ecrire_HEAD(T + 1, R->Lire_M() + 1);
   }
 
-  void AddArcToH(NODE y) {
-    const ARCNUM m = H->Lire_M();
-    if (m >= static_cast<ARCNUM>(MAXARCNUM)) T_GRAPHE::Error("Postman: trop d'arcs");
-    H->Ecrire_SUCC(m + 1, y);
-    H->Ecrire_M(m + 1);
-  }
-
-  void MakeItEulerian(NODE T) {
-    H = std::make_unique<T_GRAPHE_LISTE>();
-    H->Ecrire_NX(NX);
-    for (NODE x = 1; x <= NX; ++x) {
-      H->Ecrire_HEAD(x, H->Lire_M() + 1);
-      for (ARCNUM k = R->Lire_HEAD(x); k < R->Lire_HEAD(x + 1); ++k) {
-        const NODE y = R->Lire_SUCC(k);
-        if (y == T) continue;
-        for (int32_t copy = 0; copy <= (*PHI)[k]; ++copy) AddArcToH(y);
+  // PHI[k] := how many times the tour walks arc k of g again after the first
+  // time, which is the flow on its twin in R. A node's arcs keep their order in
+  // R, but an arc to T may follow them: the twin's number r is k or larger, so
+  // PHI is packed in place from the front.
+  void GetRepeats() {
+    int64_t total = 0;
+    for (NODE x = 1; x <= ORDER; ++x) {
+      ARCNUM r = R->Lire_HEAD(x);
+      for (ARCNUM k = g.Lire_HEAD(x); k < g.Lire_HEAD(x + 1); ++k, ++r) {
+        (*PHI)[k] = (*PHI)[r];
+        total += int64_t{1} + (*PHI)[k];
       }
     }
-    H->Ecrire_HEAD(static_cast<NODE>(NX + 1), H->Lire_M() + 1);
+    // WALK holds the nodes of a walk of at most MAXARCNUM arcs.
+    if (total > MAXARCNUM) T_GRAPHE::Error("Postman: trop d'arcs");
   }
 };
 
@@ -304,12 +316,13 @@
   TNODEINFO SCC{};
   AllSCC(NSCC, SCC);
   if (NSCC > 1) Error("Postman: graphe non fortement connexe");
-  auto s = std::make_unique<PostmanState>(PostmanState{*this, W, NX});
+  auto s = std::make_unique<PostmanState>(PostmanState{*this, W, GraphOrder()});
   s->GetExcess();
-  bool FOUND = false;
+  // The excesses of all nodes sum to 0: without a positive one every node is
+  // balanced, and the store is walked as it is.
   if (s->NEPOS == 0) {
     K = CheckedTotal(s->K, "Postman");
-    EulerPath(FOUND, WALK, LAST);
+    LAST = DirectedWalk(*this, 1, nullptr, WALK);
     return;
   }
   NODE S = 0, T = 0;
@@ -321,8 +334,8 @@
   // not close.
   if (F < required) Error("Postman: flot insuffisant");
   const int32_t total = CheckedTotal(s->K + KR, "Postman");
-  s->MakeItEulerian(T);
-  s->H->EulerPath(FOUND, WALK, LAST);
+  s->GetRepeats();
+  LAST = DirectedWalk(*this, 1, s->PHI.get(), WALK);
   K = total;
 }
 
